The intern pool's sweep threshold only ever grows, so a pool that was large once and has since shrunk may collect many unused entries before it is swept again. Let the threshold, as the pool statistics report it, come back down when the pool shrinks, but not below its initial value.

`sweep()` drops the entries that only the pool still holds, and it ends by doubling `sweep_threshold` unconditionally. `shrink_to_fit()` only calls `table.rehash(0)`, so it gives buckets back and leaves the threshold alone. One burst of interned texts therefore raises the threshold for good. Entries that only the pool holds can then pile up until the capacity reaches that old peak again. Handles probably take most entries out themselves when they die, so the sweep matters for the ones that slip past that, for example when two last handles are released at the same moment.

I want the threshold to follow the capacity inside `shrink_to_fit()`, because every shrink through that function then benefits, including the one that the release path probably makes. Resetting straight to `kFirstSweepThreshold` would be simpler, but a pool that is still large after shrinking would then sit above its threshold and be swept again at once. Halving while the result stays above the capacity avoids that and simply undoes earlier doublings. In `sweep()` the doubling has to move ahead of the shrink, otherwise a threshold that has just been lowered would be doubled again.

Take a threshold of 524288 and a shrink that leaves a capacity of 1000. Today the threshold stays at 524288; with the change it falls to 65536, the value of `kFirstSweepThreshold`. If the shrink leaves a capacity of 100000, it stops at 131072, because 65536 would no longer be above the capacity. For a sweep that starts at a threshold of 65536 and shrinks the table to a capacity of 5000, today's result is 131072, and the new result is 65536.

A sweep that removes too little to shrink still just doubles the threshold, as it does now. The loop is short, since each step halves the value, and it runs right after a rehash that costs far more. Callers can notice the difference in the `sweep_threshold` that `intern_pool_stats()` returns. A test should intern enough distinct long texts to push that value up, drop the handles, and check that it returns to its starting value. A second case should keep a large share of the handles and check that the threshold stays above the reported capacity.

@@ -73,7 +73,20 @@
   std::size_t capacity() const {
     return static_cast<std::size_t>(static_cast<double>(table.bucket_count()) * table.max_load_factor());
   }
-  void shrink_to_fit() { table.rehash(0); }
+  // Gives back unused buckets; the sweep threshold follows them down.
+  void shrink_to_fit() {
+    table.rehash(0);
+    lower_sweep_threshold();
+  }
+
+  // Undoes the doublings that the present capacity no longer calls for, so
+  // a pool that was large once does not wait for its old peak to be swept.
+  // Halves only while the result stays above the capacity, and never goes
+  // below the first threshold.
+  void lower_sweep_threshold() {
+    const std::size_t held = capacity();
+    while (sweep_threshold > kFirstSweepThreshold && sweep_threshold / 2 > held) sweep_threshold /= 2;
+  }
 
   // Drops every entry that only the pool still holds.
   void sweep() {
@@ -88,8 +101,9 @@
         ++it;
       }
     }
+    // Doubled before the shrink, which may lower it again to suit what is left.
+    sweep_threshold *= 2;
     if (removed * 2 > table.size()) shrink_to_fit();
-    sweep_threshold *= 2;
   }
 };
 
